When the machine switches networks or goes to sleep while an embedded page is still loading, the user gets the failure view and has to press retry, although nothing is wrong with the page. Such an interrupted load should recover by itself: the loading indicator stays up and, after a short pause, the page loads again in a new view. A late completion from the dropped view must not end that loading state. This has to stay within the existing ten-second loading limit; after it, an interruption fails with a retry as today. Other load errors keep their present outcome.

`loadFailed()` knows two kinds of error today. `ERR_ABORTED`, which is -3, is a navigation that another one replaced, and it leaves the state alone. Every other code logs a warning, clears `_viewWanted` and `_ready`, sets `_retryable` and ends in `markFailed(errorText)`. That second group puts a refused connection and a load that the machine itself cut short into the same bucket, although only the first one says something about the page.

Two engine codes describe such a cut. ERR_NETWORK_CHANGED, -21, arrives when the network configuration changes under a running request, and ERR_NETWORK_IO_SUSPENDED, -331, arrives when the machine suspends. In both cases the same address probably loads a moment later. I limit the new behaviour to these two codes. Resets and timeouts can also be transient, but they can equally come from the server, and there the user should see the failure promptly.

Take a load that starts at 0 s and is interrupted at 2 s with code -21 and the text net::ERR_NETWORK_CHANGED. Under the present lines `_failed` becomes true with that text as the detail, `_retryable` becomes true, and the user must press retry. Under the new lines `_loading` stays true and `_failed` stays false, while `_viewWanted` and `_ready` go false. At 3 s `_viewWanted` goes true again, which asks for a new view.

The model already recovers by dropping the view and asking for another, since `retry()` sets `_viewWanted` and announces it with `changed()`. I reuse that mechanism, because the view side already responds to it and needs no new property. Calling `retry()` itself would be wrong here: it requires `_retryable`, which would mean passing through the failure state first. It also starts a new `SPINNER_LIMIT` timer, so a network that keeps changing could show the indicator forever.

The bound on automatic reloads therefore comes from state that exists already. A reload is scheduled only while `_loading` is true, and the reload path leaves `_spinner` untouched. The ten seconds from `start()` or from the user's retry cover the first attempt and the reloads together. Once the limit ends the loading state, the next interruption takes the ordinary failure path. No attempt counter is needed, and the class keeps the members it has.

The same condition settles what happens to a page that has already finished loading. Its first completion sets `_loading` to false, so a later navigation that is interrupted still ends in the failure view. I want that, because the user may have moved on inside the page, and a new view starts again from the original address. Replacing a page somebody is using should remain that person's decision.

The pause is necessary as well as polite. If the engine reports the interruption immediately, asking for a new view at once could create and destroy views as fast as the event loop allows. One second gives the network time to settle and keeps the number of attempts within the limit to roughly ten. I use a fixed pause, since increasing it would need state between attempts and gains little inside so short a window.

For the wait I use `sleepFor()` on the injected clock, so a test can drive it by hand like the other limits. `_spinner` is occupied by the loading limit and must keep running, so it cannot hold this delay. A small coroutine in the anonymous namespace sleeps, checks a `QPointer` to its owner and only then runs the callback. If the model is destroyed during the pause, the callback and its captured `this` are never used. If the clock goes first, the wait ends with `WaitEnded`, which `detached()` is documented to ignore.

The model can also change during the pause without being destroyed. The callback therefore does nothing if the model is closed, if a real failure has been recorded, or if a view is already wanted. The last case covers a different error during the pause followed by a quick manual retry: that retry has already asked for the view, and the old wait must not announce it again. If the limit expires during the pause, the reload still goes ahead, only without the indicator.

A dropped view may report the same interruption twice. While `_loading` is true and `_viewWanted` is false, a pause is already running, so a second interruption returns without another log line or wait. Otherwise one interruption could start two waits, and the later one might cut short the pause of a following attempt.

`loadingEvent()` needs a matching condition. Today a completion counts whenever `_loading` is true, which is harmless after a failure because `markFailed()` has already cleared that flag. During the new pause the flag is deliberately still true, so a late completion from the dropped view would hide the indicator and also forbid further reloads. Requiring `_viewWanted` as well makes the model ignore it. A completion from a view that is wanted ends loading exactly as now.

Inside `loadFailed()` I replace the bare comparison with a classification into replaced, interrupted and failed, so that the meaning of the codes lives next to their constants. The branch for -3 keeps its debug line and its early return. The interrupted branch writes an info line with the host and the status instead of the warning, because at that point the page has not failed. Like the warning, it logs only the host and never the full address.

Tests should use a manual clock and check both sides of the pause. After -21 on a loading view, I expect `loading()` true, `failed()` false and `viewWanted()` false; after one second `viewWanted()` is true and `viewCreated()` answers true. The same case should hold for -331. A second -21 during the pause must not lead to a second request, a completion during it must leave `loading()` true, and `close()` during it must keep `viewWanted()` false after the second has passed.

The limit and the unchanged outcomes deserve cases too. With the clock past ten seconds, -21 must give a failed, retryable model with the engine's text as its detail, and so must -21 after a completion. A code such as -105 must still fail at once while loading. After a manual retry, an interruption should be recovered automatically again, since `retry()` sets `_loading` and starts a fresh limit. The existing -3 cases follow the same path as before.

@@ -2,8 +2,10 @@
  * Drives one embedded page through its states and tells the view of each step with the single
  * signal changed(). start() leads to open(), which readies the engine and sets _viewWanted; the
  * view then answers with viewCreated() or viewFailed(), and its later events end the loading state
- * or turn it into a failure. retry() reenters at the wanted view, and close() is final: the
- * handlers test _closed because timers, the coroutine and view events can still arrive after it.
+ * or turn it into a failure. A load that the machine itself interrupted is no failure while the
+ * loading state lasts: its view is dropped, and a new one is wanted after a pause. retry()
+ * reenters at the wanted view, and close() is final: the handlers test _closed because timers,
+ * the coroutines and view events can still arrive after it.
  */
 #include "widgets/embedded_web_model.h"
 
@@ -21,6 +23,38 @@
 constexpr auto SPINNER_LIMIT = std::chrono::seconds(10);
 // The engine's code for a navigation that another one replaced: no failure of the page.
 constexpr int ERR_ABORTED = -3;
+// The engine's codes for a load that the machine cut short: its network changed under the load,
+// or it was suspended. Neither says anything about the page.
+constexpr int ERR_NETWORK_CHANGED = -21;
+constexpr int ERR_NETWORK_IO_SUSPENDED = -331;
+// The wait between an interrupted load and the next view. It lets the network settle, and keeps
+// loads that are interrupted at once from following each other without a break.
+constexpr auto RELOAD_PAUSE = std::chrono::seconds(1);
+
+// What an error code of the engine means for the page.
+enum class LoadError { replaced, interrupted, failed };
+
+LoadError classify(int errorCode) {
+    switch (errorCode) {
+        case ERR_ABORTED:
+            return LoadError::replaced;
+        case ERR_NETWORK_CHANGED:
+        case ERR_NETWORK_IO_SUSPENDED:
+            return LoadError::interrupted;
+        default:
+            return LoadError::failed;
+    }
+}
+
+// Runs `then` after `pause`, unless `owner` was destroyed meanwhile; `then` may therefore use
+// the owner freely. A clock that goes first ends the wait, and `then` never runs.
+QCoro::Task<void> runAfter(Clock& clock, Micros pause, QPointer<QObject> owner,
+                           std::function<void()> then) {
+    co_await clock.sleepFor(pause);
+    if (owner) {
+        then();
+    }
+}
 
 }  // namespace
 
@@ -34,7 +68,8 @@
         return;
     }
     _started = true;
-    // The limit runs from here, so it also covers the time spent readying the engine.
+    // The limit runs from here, so it also covers the time spent readying the engine and the
+    // reloads after an interruption.
     _spinner = _s.clock.singleShot(SPINNER_LIMIT, [this] { spinnerTimedOut(); });
     // A refused address fails before the runtime is touched, so _viewWanted stays false and no
     // view is asked for.
@@ -83,6 +118,8 @@
     _retryable = false;
     _failed = false;
     _failureDetail.clear();
+    // Loading again with a whole new limit, within which interruptions are mended unasked, as
+    // after start().
     _loading = true;
     _spinner = _s.clock.singleShot(SPINNER_LIMIT, [this] { spinnerTimedOut(); });
     // The view that failed went; a new one loads the address afresh.
@@ -128,9 +165,11 @@
     if (_page.logLoadingStates) {
         log(QStringLiteral("loadingState: ") + state);
     }
-    // Completions after the first find _loading false and emit nothing. The spinner's timer is
-    // left running, as spinnerTimedOut() checks the same flag.
-    if (state == QLatin1String(NAVIGATION_COMPLETED) && _loading) {
+    // Completions after the first find _loading false and emit nothing. One that arrives while
+    // no view is wanted belongs to a view dropped after an interruption: the reload is still to
+    // come, so loading goes on. The spinner's timer is left running, as spinnerTimedOut() checks
+    // _loading too.
+    if (state == QLatin1String(NAVIGATION_COMPLETED) && _loading && _viewWanted) {
         _loading = false;
         emit changed();
     }
@@ -149,8 +188,31 @@
     const QString status = errorText + QStringLiteral(" (") + QString::number(errorCode) + u')';
     // A replaced navigation leaves the state alone: the view stays, and loading ends with a later
     // completion or the time limit.
-    if (errorCode == ERR_ABORTED) {
+    const LoadError error = classify(errorCode);
+    if (error == LoadError::replaced) {
         _s.log.debug(_page.logPrefix + QStringLiteral("loadError (non-fatal, usually sub-resource): ") + status);
+        return;
+    }
+    // Only a page still in its loading state is loaded again unasked. The spinner's limit is not
+    // renewed here, so it bounds the reloads: after it an interruption is a failure like any
+    // other, as it is for a page that had already finished loading.
+    if (error == LoadError::interrupted && _loading) {
+        // With no view wanted the pause is already running, and the dropped view repeats itself.
+        if (!_viewWanted) {
+            return;
+        }
+        log(QStringLiteral("page load interrupted, loading again: host ") + url.host() + QStringLiteral(", error ") + status);
+        _viewWanted = false;
+        _ready = false;
+        detached(runAfter(_s.clock, RELOAD_PAUSE, this, [this] {
+            // close(), a real failure or a retry() after one may have come during the pause.
+            if (_closed || _failed || _viewWanted) {
+                return;
+            }
+            _viewWanted = true;
+            emit changed();
+        }));
+        emit changed();
         return;
     }
     _s.log.warning(_page.logPrefix + QStringLiteral("page failed to load: host ") + url.host() + QStringLiteral(", error ") + status);
@@ -185,6 +247,8 @@
     if (_closed || !_loading) {
         return;
     }
+    // This also ends the reloads after interruptions: the next one shows the failure and its
+    // retry. A reload that is waiting out its pause still comes.
     log(QStringLiteral("load event timeout, force-hiding spinner"));
     _loading = false;
     emit changed();
